The three list replies in the 206 handler (technologies, formations, own heroes) each spell out the same rule in full. Each also gives its field number twice, once for the table check and once for the records it stores. The formation blocks reply likewise checks fields 2 and 3 in one place and reads them in another. If the numbers drift apart, the handler checks one field and stores a different one. Please have the list rule and these field positions written once each. What each reply stores, raises or shows on failure must stay exactly as it is.

The operation table describes three replies that differ only in their data. `TECH_LIST`, `FORMATION_LIST` and `OWN_HEROES` each build a `ReplyRule` that requires a table in field 2, stores that table's rows as records in one list of `TrainDataProxy`, and raises one event. The list, the row builder and the event vary, while everything else is copied from row to row. The opening comment already describes them as one kind of row, but the code does not express that.

The repetition matters because of the number 2. In each of these rows it appears once in `needsTable(2)` and again as the first template argument of `records`, and nothing ties the two together. Suppose someone moves the formation list to field 3 and changes only the `records` argument. The check would still look at field 2, so a reply with a table there and nothing in field 3 would count as well formed. The store would then replace `Formations` with whatever it makes of a null, probably an empty list. The compiler accepts that mistake without a warning.

`FORMATION_BLOCKS` has the same weakness over a longer distance. Its row requires tables in fields 2 and 3, while `storeBlocks` reads `fields[2]` and `fields[3]` in the anonymous namespace above. `storeBlocks` hands both values to `setBlocks` without testing them, so it depends entirely on the row having checked the same two positions. Named constants used in both places turn that dependency into something the code states.

For the lists I want a small function template, `listReply`, that takes the member and the row builder as template arguments and the event name as an ordinary argument. The first two have to be template arguments because `records` takes them that way: a store step is a plain function pointer, so it cannot capture a member chosen at run time. The event can stay a `std::string_view`, which is what `raise` accepts. The rule keeps only a view of the name, which is safe here because every caller passes a `GameDefine` constant rather than a temporary string.

I considered adding a combined step to `ReplyRule` itself, one that both checks a table and stores it. That would widen an interface shared by other handlers for the sake of a convention that I only know to hold in this family. A helper in the anonymous namespace keeps the assumption that the rows are in field 2 next to the replies it describes. I also leave the blocks reply as a row of its own. It needs two tables and fills an existing record instead of making a new list, so forcing it through `listReply` would need extra parameters that no other row uses.

`LIST_FIELD` and `BLOCKS_FIELD` are both 2, and I keep them as separate constants on purpose. One is where a list reply carries its rows and the other is where the blocks reply carries its block rows, so a change to either message should not silently move the other. `LOCKS_FIELD` is 3. All three are `std::size_t`, the type that `needsTable` and the index argument of `records` take, and `Value` has an index operator for that type as well, so `storeBlocks` reads the same elements as before.

A well-formed example is a `TECH_LIST` reply of true, an empty text and a table of two rows. Today the rule finds the table in field 2, puts two `Technology` records into `techs` and raises `EVENT_GET_TECH_LIST`. With `listReply` the same three steps are registered in the same order, so the listeners still run after the list has been replaced.

A malformed example is a `FORMATION_BLOCKS` reply of true, an empty text and a table, with no field 3. At present `needsTable(3)` rejects it before `storeBlocks` runs, so `CurFormation` keeps its blocks and `EVENT_GET_FORMATION_INFO` is not raised. `needsTable(LOCKS_FIELD)` rejects it in the same way. A list reply whose field 2 is null is also turned away as it is now, leaving the old list in place and raising no event.

Since behaviour should not move, tests should pin it down per operation. For each of the three lists, one case should send a table and check both the target list and the event, and another should omit field 2 and check that neither changes. The blocks reply deserves one case for each missing table. A builder paired with a list of another record type should not need a test, because assigning the resulting records to that member should fail to compile. The opening comment also has to say that the list rows come from a shared rule, and the two standard headers for the new types should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Fills the technology, formation and army hero lists of the training model and tells the screens
- * about them. execute passes the packet to a table, whose list rows need a table in field 2, turn
- * its rows into records and then raise their event. Setting the default formation and placing a
- * hero store nothing and only announce success. Research is the exception: its reply bypasses the
- * model and travels inside a typed event.
+ * about them. execute passes the packet to a table, whose list rows are all made by listReply: the
+ * reply needs a table in field 2, its rows become records and then the event is raised. Setting the
+ * default formation and placing a hero store nothing and only announce success. Research is the
+ * exception: its reply bypasses the model and travels inside a typed event.
  */
 #include "commands/Received_206.h"
 
@@ -18,6 +18,9 @@
 #include "models/train/TrainDataProxy.h"
 #include "net/CommandCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -28,8 +31,26 @@
 
 namespace {
 
+// Where the replies carry their tables: the rows of a list reply, and the block rows and the lock
+// list of the blocks reply. The check and the store of a reply both name the field from here.
+constexpr std::size_t LIST_FIELD = 2;
+constexpr std::size_t BLOCKS_FIELD = 2;
+constexpr std::size_t LOCKS_FIELD = 3;
+
+// A reply that brings one list of the training model: List is the member it replaces, Build makes
+// a record of each row, and the event is raised once the new list is in place.
+template <auto List, auto Build>
+ReplyRule listReply(std::string_view event) {
+    return ReplyRule::reply()
+        .needsTable(LIST_FIELD)
+        .store(S::records<LIST_FIELD, List, Build>)
+        .raise(event);
+}
+
 // The formation whose blocks were asked for stays the same record: only its blocks change.
-void storeBlocks(const Value& fields) { Reply::models().trainProxy().CurFormation.setBlocks(fields[2], fields[3]); }
+void storeBlocks(const Value& fields) {
+    Reply::models().trainProxy().CurFormation.setBlocks(fields[BLOCKS_FIELD], fields[LOCKS_FIELD]);
+}
 
 }  // namespace
 
@@ -39,28 +60,19 @@
 // together without testing them.
 const OperationTable& Received_206::operations() {
     static const OperationTable table{
-        {Army::TECH_LIST, ReplyRule::reply()
-                .needsTable(2)
-                .store(S::records<2, &T::techs, &Technology::fromRow>)
-                .raise(D::EVENT_GET_TECH_LIST)},
+        {Army::TECH_LIST, listReply<&T::techs, &Technology::fromRow>(D::EVENT_GET_TECH_LIST)},
         {Army::RESEARCH, &Received_206::execute_002},
-        {Army::FORMATION_LIST, ReplyRule::reply()
-                .needsTable(2)
-                .store(S::records<2, &T::Formations, &Formation::fromRow>)
-                .raise(D::EVENT_GET_ALL_FORMATION_INFO)},
+        {Army::FORMATION_LIST, listReply<&T::Formations, &Formation::fromRow>(D::EVENT_GET_ALL_FORMATION_INFO)},
         {Army::FORMATION_BLOCKS, ReplyRule::reply()
-                .needsTable(2)
-                .needsTable(3)
+                .needsTable(BLOCKS_FIELD)
+                .needsTable(LOCKS_FIELD)
                 .store(&storeBlocks)
                 .raise(D::EVENT_GET_FORMATION_INFO)},
         {Army::SET_DEFAULT, ReplyRule::reply().raise(D::EVENT_SET_DEFAULT_FORMATION)},
         {Army::PLACE_HERO, ReplyRule::reply().raise(D::EVENT_CHANGE_HERO_POSITION)},
         // A push, told to the formation screen as 6 is.
         {Army::HERO_MOVED, ReplyRule::reply().raise(D::EVENT_CHANGE_HERO_POSITION)},
-        {Army::OWN_HEROES, ReplyRule::reply()
-                .needsTable(2)
-                .store(S::records<2, &T::heroTrain, &HeroInfo::fromArmyRow>)
-                .raise(D::EVENT_GET_OWN_HERO)},
+        {Army::OWN_HEROES, listReply<&T::heroTrain, &HeroInfo::fromArmyRow>(D::EVENT_GET_OWN_HERO)},
     };
     return table;
 }
